On a machine without ffmpeg or ffprobe, the full-disk test still tries to make the mp4 inputs for a case that needs neither program, only an ordinary folder for its picture, so it can fail for an unrelated reason. Cases not marked as needing ffmpeg should run there without it.

The loop over the cases skips one only when `c.needsFfmpeg` is set and the local `haveFfmpeg` is false. An argument starting with "@" stands for the folder that `inputsFolder()` returns, and the first call to that function renders `part0.mp4` and `part1.mp4` whether or not ffmpeg is installed. The two conditions do not agree: a case can be marked as not needing ffmpeg and still cause two clips to be encoded. The render's preset case is probably the one affected, since it uses "@" only to put its picture on the ordinary disk. I still have to check that, and also that the clip runs are expected to exit with 0, which is what would turn the missing encoder into a test failure.

Marking that case with `needsFfmpeg` would silence the failure, but it would also drop a check that works perfectly well without an encoder. I prefer to keep the case and let `inputsFolder()` ask the same question as the loop. `haveFfmpeg` therefore becomes a function above `inputsFolder()`, with its answer held in a static, and both places call it. The condition itself stays as it is: `tools::findOnPath` returns an empty string for a program that is not on $PATH, and both ffmpeg and ffprobe must be found.

Take an argument "@/still.png" in a case with `needsFfmpeg` false, on a machine with neither program. At present, expanding it starts a render with the range 0:11 into `part0.mp4`. With the early return, `inputsFolder()` creates the scratch folder and returns it, so the argument becomes that folder followed by "/still.png". When both programs are found, the early return is not taken and the clips are made as they are today.

The early return also leaves out the track for analyse. That is safe as long as each case that reads a clip or the track is marked `needsFfmpeg`, because the loop then skips it under the same condition. The comment on `inputsFolder()` has to state this. No new case is needed; the thing to confirm is a run as root with ffmpeg absent from $PATH, because without root the test skips before it expands any argument.

@@ -75,12 +75,22 @@
 	}
 };
 
+// Whether the cases marked needsFfmpeg can run, and the inputs they read be made.
+bool haveFfmpeg()
+{
+	static const bool have = !tools::findOnPath("ffmpeg").empty() && !tools::findOnPath("ffprobe").empty();
+	return have;
+}
+
 // Inputs made once on the ordinary disk: the chunks a join takes, a track for analyse. "@" at
-// the start of an argument stands for their folder.
+// the start of an argument stands for their folder. Only cases marked needsFfmpeg may read them:
+// without ffmpeg the folder stays empty, a place on the ordinary disk for a case to write to.
 const std::string& inputsFolder()
 {
 	static const std::string folder = [] {
 		const std::string made = scratchFolder("full-disk-inputs");
+		if (!haveFfmpeg())
+			return made;
 		for (const char* range : { "0:11", "12:23" }) {
 			const std::string name = std::string("part") + (range[0] == '0' ? "0" : "1") + ".mp4";
 			const ToolRun run = runTool({ "render", "--size", "64x36", "--warmup", "0", "--frames", "24", "--quiet",
@@ -139,10 +149,9 @@
 		{ "view's screenshot and its preset", { "view", "--size", "160x90", "--window", "400x240", "--screenshot",
 			"shot.png", "--after", "2" }, { "shot.png", "shot.json" }, 0, false },
 	};
-	const bool haveFfmpeg = !tools::findOnPath("ffmpeg").empty() && !tools::findOnPath("ffprobe").empty();
 	int ran = 0;
 	for (const Case& c : cases) {
-		if (c.needsFfmpeg && !haveFfmpeg)
+		if (c.needsFfmpeg && !haveFfmpeg())
 			continue;
 		SmallDisk disk("full-disk");
 		if (!disk.failure.empty())
